RenderColumnRow draws both panels of a receiver, but its frequency half works out powers, the largest bin and amplitudes inline. Those per-bin loops, like the scan for values that are not finite, are compiled for baseline x86-64 alone, while the pixel loops already have an AVX2 build. The arithmetic is also buried in a long function, and the interpolation formula is repeated. Please restructure the row rendering so that the regular per-sample and per-bin loops in this file get the same AVX2 treatment, and each step can be read by itself. Every pixel and wiggle must stay exactly as it is today.

RenderColumnRow does two jobs for one receiver and one screen row. For the time panel it finds the largest sample, derives a factor and hands the pixel work to TimePixels. For the frequency panel it does almost everything itself: a lambda interpolates between two spectra and squares, one loop fills scratch.power, another finds the largest power, a third handles overflow, and three more take roots and scale. Only the last step, BinPixels, is a separate function.

That split matters because of TF_CLONES. TimePixels and BinPixels carry the attribute, so on x86-64 with glibc they are built for AVX2 as well as for the baseline. The spectrum loops sit in a member function without it, so they get only what the build targets by default. The present comment says the powers and their maximum are kept as two plain loops so that each vectorises, but with baseline instructions a vector holds two doubles, where AVX2 holds four. The maximum is even written with four accumulators, which is the shape that suits the wider registers.

The same holds for FindGaps. Its loop is deliberately reduced to a mask, a comparison and an OR so that it vectorises on any processor, and it runs over every sample of every shown trace of a loaded frame. It too is compiled once, for the baseline. I want it beside the other loops, under the same attribute.

The simplest alternative is to put TF_CLONES on RenderColumnRow itself. I reject that because the attribute would then cover a member function that the header declares, together with the drawing lambda and its calls to AddWiggle and ColourRow, which gain nothing from it. It would also leave the function as long as it is now. Small free functions in the anonymous namespace follow the pattern that TimePixels and BinPixels already set, and they need nothing from the header. They take raw pointers and counts because RowScratch and ColumnMap are protected types of the base class, which a free function cannot name.

The frequency half becomes three steps. BinPowers fills the powers from the two spectra and the weight. RowPeak gives the amplitude of the largest bin, using LargestPower for the usual case. ScaledAmplitudes takes the roots of the shown bins and multiplies them by the scale. BinPowers, LargestPower and ScaledAmplitudes are cloned. RowPeak is not, because its own loop runs only when the largest amplitude does not fit a float, which should be rare, and a branch on each bin makes it a poor candidate for vectors anyway.

Identical output is the hard requirement, so I check the arithmetic order. The interpolation a + (b - a) * weight appears six times in the present lines: three in TimePixels, one in BinPixels and two in the power lambda. I put it in one inline function, Between, which takes and returns float. In the lambda the float expression is converted to double only when it is assigned to re and im, and returning a float from Between keeps that order. Neither build uses fused multiply-add, as the comment above the macro says, so widening the vectors does not change a rounding.

Taking the root and scaling are separate loops today: the root is stored as a float, and a later loop multiplies that float by scale. ScaledAmplitudes does float(std::sqrt(powers[k])) * scale, which is the same conversion followed by the same float multiplication. Merging the two loops therefore costs nothing in precision and saves a pass over the shown bins.

There is one detail in that scaling loop that is easy to lose. It ends at std::min(f.last, shownLast), and shownLast is the larger of f.last and f.first. When f.last is below f.first, the panel still shows the bin f.first, but the scaling loop does not run, so that bin keeps its undivided amplitude. I keep this by passing a scale of 1 in that case, and multiplying by 1.0f leaves the value as it is.

The other detail is the shown range reaching beyond bins - 1. The present code takes roots from the stored powers up to lastBin and then calls the lambda for the rest. I replace the two loops with one by computing powers for std::max(bins, shownLast + 1) entries and sizing scratch.power to match. The peak is still taken over the first bins entries only, so the divisor cannot change, and the shown values come from the same formula as before.

As an ordinary example, take m_n equal to 8, so bins is 5, with all five bins shown and powers 0, 9, 16, 4 and 1. Today most ends with 16 as its largest entry, peak is 4 and scale is 0.25, and v becomes 0, 0.75, 1, 0.5 and 0.25. Under the new lines LargestPower returns 16, RowPeak returns 4, PerPeak gives 0.25 and ScaledAmplitudes writes the same five floats in one pass.

The overflow case needs its own check. If a bin has both parts at 3e38, its power is about 1.8e77, which a double holds easily, but its root is about 4.24e38, above the largest float. Today peak comes out infinite, and the second search ignores that bin. If the largest of the others has a power of 4, peak becomes 2 and scale 0.5, so the large bin stays infinite and the other shows as 1. RowPeak has the same test and the same second search, so both values are unchanged.

Gaps depend on comparisons with NaN. TransformFrame fills the spectrum of such a trace with NaN, as I know from the rest of this class. In the present loop p > most[i] is false for NaN, so all four accumulators stay 0, peak is 0 and scale is 0, and NaN times 0 is still NaN. LargestPower keeps the comparison in that direction for this reason; std::max with its arguments the wrong way round would let NaN through. A row of zeros also gives a scale of 0, but its amplitudes are 0 and stay so.

Two small pieces of the time half move out as well, because they obscure what the function is about. The gain from theApp.m_display.zoomFactor1, with its fallback to 1 when it is not positive or not finite, goes into DisplayGain. The rule of dividing by the largest value, or using 0 when there is none, occurs once with gain and once with 1, so PerPeak states it for both panels. The comment above TF_CLONES also has to change, because it speaks only of pixel loops.

A test should pin the page image and the wiggles for a few rows against the output of the present code, bit for bit. The useful inputs are an ordinary spectrum, a weight strictly between 0 and 1, a trace with a NaN sample, an all-zero trace, a bin whose amplitude exceeds a float, and a number of bins that is not a multiple of four, so that the tail loop in LargestPower runs. It is worth running them on a processor with AVX2 and on one without it. I have no measurement of the gain; the bits are what has to be guaranteed, and the speed should probably follow from the wider registers.

@@ -14,15 +14,31 @@
 
 constexpr Pen kTickPen{PS_SOLID, 0, Rgb(0, 0, 0)};
 
-// The pixel loops are built twice, for AVX2 and for any x86-64, and the loader picks
-// one; neither uses fused multiply-add, so both give the same bits. ThreadSanitizer
-// builds take the baseline alone: the loader picks before the sanitizer is set up.
+// The functions marked TF_CLONES, which loop over pixels, samples or bins, are built
+// twice, for AVX2 and for any x86-64, and the loader picks one; neither uses fused
+// multiply-add, so both give the same bits. ThreadSanitizer builds take the baseline
+// alone: the loader picks before the sanitizer is set up.
 #if defined(__x86_64__) && defined(__GLIBC__) && !defined(__SANITIZE_THREAD__)
 #define TF_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define TF_CLONES
 #endif
 
+// The value `weight` of the way from a to b, worked out in floats: rows between two
+// frames and pixels between two samples (bins) all use this one form.
+inline float Between(float a, float b, float weight) { return a + (b - a) * weight; }
+
+// The gain of the time panel: the display's zoom factor, 1 where that is no gain.
+float DisplayGain()
+{
+    const float gain = theApp.m_display.zoomFactor1;
+    return gain > 0 && std::isfinite(gain) ? gain : 1.0f;
+}
+
+// What a row is multiplied by so that its largest value becomes `value`; 0 for a row
+// without a largest value (zeros stay 0, gaps stay gaps).
+inline float PerPeak(float value, float peak) { return peak > 0 ? value / peak : 0.0f; }
+
 // The time panel's pixels: each between the two samples its column map names, of the
 // row `weight` of the way from frame a to frame b, times `factor` and held to -1 .. 1
 // (a sample that is no number stays one).
@@ -30,17 +46,75 @@
                           const float* frac, int width, float* out)
 {
     for (int x = 0; x < width; ++x) {
-        const float s0 = a[i0[x]] + (b[i0[x]] - a[i0[x]]) * weight, s1 = a[i1[x]] + (b[i1[x]] - a[i1[x]]) * weight;
+        const float s0 = Between(a[i0[x]], b[i0[x]], weight);
+        const float s1 = Between(a[i1[x]], b[i1[x]], weight);
         const float v0 = std::isnan(s0) ? NAN : std::clamp(s0 * factor, -1.0f, 1.0f);
         const float v1 = std::isnan(s1) ? NAN : std::clamp(s1 * factor, -1.0f, 1.0f);
-        out[x] = v0 + (v1 - v0) * frac[x];
+        out[x] = Between(v0, v1, frac[x]);
     }
 }
 
 // The frequency panel's pixels: each between the two bins its column map names.
 TF_CLONES void BinPixels(const float* v, const int* i0, const int* i1, const float* frac, int width, float* out)
 {
-    for (int x = 0; x < width; ++x) out[x] = v[i0[x]] + (v[i1[x]] - v[i0[x]]) * frac[x];
+    for (int x = 0; x < width; ++x) out[x] = Between(v[i0[x]], v[i1[x]], frac[x]);
+}
+
+// Whether one of n samples is infinite or no number: the patterns whose exponent bits
+// are all set, which a loop of masks and ORs tells on any processor's vector unit.
+TF_CLONES bool AnyNotFinite(const float* x, int n)
+{
+    uint32_t notFinite = 0;
+    for (int i = 0; i < n; ++i) notFinite |= uint32_t((std::bit_cast<uint32_t>(x[i]) & 0x7F800000u) == 0x7F800000u);
+    return notFinite != 0;
+}
+
+// The powers of bins 0 .. count - 1 of the row `weight` of the way from spectrum s0 to
+// spectrum s1, bin k's (re, im) at [2k], [2k + 1]. The parts are interpolated as
+// floats and squared as doubles, which hold the square of any float.
+TF_CLONES void BinPowers(const float* s0, const float* s1, float weight, int count, double* powers)
+{
+    for (int k = 0; k < count; ++k) {
+        const double re = Between(s0[2 * k], s1[2 * k], weight);
+        const double im = Between(s0[2 * k + 1], s1[2 * k + 1], weight);
+        powers[k] = re * re + im * im;
+    }
+}
+
+// The largest of `count` powers, 0 for none; NaN is not counted. Four running maxima,
+// so that the loop vectorises without reordering a comparison.
+TF_CLONES double LargestPower(const double* powers, int count)
+{
+    double most[4] = {};
+    int k = 0;
+    for (; k + 4 <= count; k += 4)
+        for (int i = 0; i < 4; ++i) {
+            const double p = powers[k + i];
+            most[i] = p > most[i] ? p : most[i];
+        }
+    for (; k < count; ++k) most[0] = powers[k] > most[0] ? powers[k] : most[0];
+    return *std::max_element(most, most + 4);
+}
+
+// The amplitude of a row's largest bin, from its largest power (the root keeps the
+// order). Bins past a float's range are not counted: then it is the largest of the
+// others, found in a second pass that hardly any row needs.
+float RowPeak(const double* powers, int count)
+{
+    const float largest = float(std::sqrt(LargestPower(powers, count)));
+    if (std::isfinite(largest)) return largest;
+    float peak = 0;
+    for (int k = 0; k < count; ++k) {
+        const float a = float(std::sqrt(powers[k]));
+        if (std::isfinite(a)) peak = std::max(peak, a);
+    }
+    return peak;
+}
+
+// The amplitudes of bins first .. last times `scale`, each into its own place in `v`.
+TF_CLONES void ScaledAmplitudes(const double* powers, int first, int last, float scale, float* v)
+{
+    for (int k = first; k <= last; ++k) v[k] = float(std::sqrt(powers[k])) * scale;
 }
 
 } // namespace
@@ -100,16 +174,12 @@
 
 void CTimeFrequencyWnd::FindGaps(int b)
 {
-    // A value that is not finite makes the trace a gap: infinity and NaN are the
-    // patterns whose exponent bits are all set, which a loop of masks and ORs tells on
-    // any processor's vector unit.
+    // A value that is not finite makes the trace a gap.
     const std::vector<float>& frame = m_renderFrames[size_t(b)];
     for (int trace : m_page.tracks) {
         const size_t slot = size_t(Slots()[trace]);
         const float* x = frame.data() + slot * size_t(m_n);
-        uint32_t notFinite = 0;
-        for (int i = 0; i < m_n; ++i) notFinite |= uint32_t((std::bit_cast<uint32_t>(x[i]) & 0x7F800000u) == 0x7F800000u);
-        m_renderGaps[size_t(b)][slot] = notFinite ? 1 : 0;
+        m_renderGaps[size_t(b)][slot] = AnyNotFinite(x, m_n) ? 1 : 0;
     }
 }
 
@@ -125,9 +195,6 @@
 {
     const int trace = m_page.tracks[size_t(column)];
     const size_t slot = size_t(Slots()[trace]);
-    const float gain = theApp.m_display.zoomFactor1 > 0 && std::isfinite(theApp.m_display.zoomFactor1)
-                           ? theApp.m_display.zoomFactor1
-                           : 1.0f;
     float* v = scratch.row.data();
     float* values = scratch.pixels.data();
     auto draw = [&](const ColumnMap& map, int left) {
@@ -140,7 +207,7 @@
     const float* previous = m_renderFrames[size_t(buffer0)].data() + slot * size_t(m_n);
     const float* current = m_renderFrames[size_t(buffer1)].data() + slot * size_t(m_n);
     const float largest = LargestMagnitude(previous, current, weight, t.first, t.last);
-    const float factor = largest > 0 ? gain / largest : 0.0f; // a row of zeros stays 0
+    const float factor = PerPeak(DisplayGain(), largest);
     // Samples between the frames are worked out where a pixel needs them. The panels'
     // column maps were made before the rows (BeforeRows).
     const ColumnMap& tm = m_timeColumns;
@@ -152,39 +219,16 @@
     const int bins = m_n / 2 + 1, shownLast = std::max(f.last, f.first);
     const float* s0 = m_renderSpectra[size_t(buffer0)].data() + size_t(column) * size_t(bins) * 2;
     const float* s1 = m_renderSpectra[size_t(buffer1)].data() + size_t(column) * size_t(bins) * 2;
-    auto power = [&](int k) {
-        const double re = s0[2 * k] + (s1[2 * k] - s0[2 * k]) * weight;
-        const double im = s0[2 * k + 1] + (s1[2 * k + 1] - s0[2 * k + 1]) * weight;
-        return re * re + im * im;
-    };
-    // The largest bin from the largest power (the root keeps the order); only the
-    // shown bins take their root. Each bin's power is worked out once.
-    if (scratch.power.size() < size_t(bins)) scratch.power.resize(size_t(bins));
+    // Each power is worked out once: every bin's for the largest, and on to the last
+    // shown where the window ends further.
+    const int worked = std::max(bins, shownLast + 1);
+    if (scratch.power.size() < size_t(worked)) scratch.power.resize(size_t(worked));
     double* powers = scratch.power.data();
-    // Two plain loops, the powers and then their largest, so that each vectorises.
-    for (int b = 0; b < bins; ++b) powers[b] = power(b);
-    std::array<double, 4> most{};
-    int k = 0;
-    for (; k + 4 <= bins; k += 4)
-        for (int i = 0; i < 4; ++i) {
-            const double p = powers[k + i];
-            most[size_t(i)] = p > most[size_t(i)] ? p : most[size_t(i)]; // NaN is not counted
-        }
-    for (; k < bins; ++k) most[0] = powers[k] > most[0] ? powers[k] : most[0];
-    float peak = float(std::sqrt(*std::max_element(most.begin(), most.end())));
-    if (!std::isfinite(peak)) {
-        // Bins past a float's range are not counted: the largest of the others.
-        peak = 0;
-        for (k = 0; k < bins; ++k) {
-            const float a = float(std::sqrt(powers[k]));
-            if (std::isfinite(a)) peak = std::max(peak, a);
-        }
-    }
-    const float scale = peak > 0 ? 1.0f / peak : 0.0f;
-    const int lastBin = std::min(shownLast, bins - 1);
-    for (k = f.first; k <= lastBin; ++k) v[k] = float(std::sqrt(powers[k]));
-    for (; k <= shownLast; ++k) v[k] = float(std::sqrt(power(k)));
-    for (k = f.first; k <= std::min(f.last, shownLast); ++k) v[k] *= scale;
+    BinPowers(s0, s1, weight, worked, powers);
+    // Only the shown bins take their root. A window that ends before it starts shows
+    // its first bin, undivided.
+    const float scale = f.last < f.first ? 1.0f : PerPeak(1.0f, RowPeak(powers, bins));
+    ScaledAmplitudes(powers, f.first, shownLast, scale, v);
     const ColumnMap& fm = m_frequencyColumns;
     BinPixels(v, fm.i0.data(), fm.i1.data(), fm.frac.data(), fm.width, values);
     draw(fm, FrequencyLeft(column));
